Add a `check` mode to `vellora_tocgen`, called as `vellora_tocgen check <book.txt>`. Today the tool demands an output path in every mode, so someone editing a book cannot simply ask whether its source is sound without generating something. The new mode should write no files. It should report a source that does not parse, a table of contents that cannot be made, and each of title, author and publisher that code page 1251 cannot hold. A sound book gets a one-line count of chapters and tracks and exit status 0, a faulty one status 1. Any other argument count for `check` shows the usage text.

The tool is built around producing files. The first test in `main` is `argc < 4`, so a command with only a mode and a book path gets the usage text and status 2 before the book is even opened. Someone who has just edited a book source and wants to know whether it is still good must therefore name an output and let the tool write it. That is awkward in an editor hook or a quick test, where the generated file is unwanted.

Most of the checking already exists. `ParseBook` rejects a malformed source and gives the source name and line in its error. `MakeToc` fails on a character outside the code page, or on a line, name or path that is too long for the resource's records. It builds its result in a string, so calling it has no effect on disk. A `check` mode can call the same two functions and throw the string away, which means it cannot disagree with `toc` mode about what makes a valid table.

The credits need a little more. The header comment describes that resource as title, author and publisher in cp1251. The run-time conversion `Utf8ToCp1251` replaces a character outside the code page with '?', and `credits` mode probably relies on it, so it would raise no error there. `tocgen::ToCp1251` is the strict counterpart: it returns false and sets an error on malformed UTF-8, a control character or a character that the code page lacks. I use it in the new mode for these three fields. Making `credits` itself strict is another option, but that could stop a build that passes today, so I leave its behaviour alone.

A missing output argument could instead mean "validate only" in the existing modes. I prefer a separate mode, because a build rule that forgets its output path should keep getting the usage text rather than succeed without producing anything. The argument test therefore depends on the mode: `check` needs `argc` to be exactly 3, and everything else still needs at least 4. The comparison with `argv[1]` is guarded by `argc > 1`, so running the tool with no arguments remains safe and still prints the usage text.

Take `vellora_tocgen check book.txt` on a valid book with two chapters of three tracks each. Here `argc` is 3, so the present test prints the usage text and returns 2. With the new mode the same command prints `book.txt: chapters: 2, tracks: 6` on standard output and returns 0. `vellora_tocgen toc book.txt` also has an `argc` of 3 and keeps its usage text and status 2. `vellora_tocgen check book.txt out.txt` gets the usage text as well, so nobody can mistake the extra path for an output that was written.

Now suppose the publisher of that book contains "Ł", which is not in code page 1251. The new mode reports a message beginning `tocgen: book.txt: publisher: `, followed by the text from `ToCp1251`, and returns 1. If the author has the same fault, it gets its own message in the same run. `MakeToc` and the credits are also checked independently, so a bad track name does not hide a bad title. A parse failure still ends the run at once, because there is no reliable `Book` to examine after it.

The count is printed only after both checks pass, so a faulty book never gets a line that looks like approval. I put it on standard output because it is the result of the command, not a complaint. The usage text and the header comment both have to list the new mode.

A test should pin down the status and the count for a good book, and confirm that no file appears. It should also cover a source that does not parse, a book whose table cannot be made, and one with two bad credit fields, expecting status 1 each time and two messages in the last case. Finally, it should check that `toc` without an output path and `check` with a surplus argument both return 2.

@@ -7,6 +7,9 @@
 //   vellora_tocgen split <book.txt> <dir> <stamp>    <dir>/<folder>/<stem>.txt (the
 //                                                    spoken text) and .opts (its
 //                                                    encoding settings) per track
+//   vellora_tocgen check <book.txt>                  nothing: reports what is wrong
+//                                                    with the book, or its number
+//                                                    of chapters and tracks
 //
 // Every output is rewritten only when its content changes, so the build
 // speaks again only the tracks whose text or settings changed.
@@ -33,14 +36,37 @@
     return 1;
 }
 
+// Reports each credit that code page 1251 cannot hold as written. Returns the
+// exit status: 0 when all of them fit.
+int CheckCredits(const tocgen::Book& book, const std::string& source) {
+    const struct {
+        const char* what;
+        const std::string& text;
+    } credits[] = {
+        {"title", book.title},
+        {"author", book.author},
+        {"publisher", book.publisher},
+    };
+    int status = 0;
+    for (const auto& credit : credits) {
+        std::string converted, error;
+        if (!tocgen::ToCp1251(credit.text, converted, error))
+            status = Fail(source + ": " + credit.what + ": " + error);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // Only the check mode has no output, and so no path for one.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check ? argc != 3 : argc < 4) {
         std::fprintf(stderr,
                      "usage: vellora_tocgen toc <book.txt> <out.txt>\n"
                      "       vellora_tocgen credits <book.txt> <out.txt>\n"
-                     "       vellora_tocgen split <book.txt> <dir> <stamp>\n");
+                     "       vellora_tocgen split <book.txt> <dir> <stamp>\n"
+                     "       vellora_tocgen check <book.txt>\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -51,6 +77,18 @@
     std::string error;
     if (!tocgen::ParseBook(text, bookPath.string(), book, error)) return Fail(error);
 
+    if (check) {
+        // Both checks run, so one fault does not hide another.
+        int status = 0;
+        std::string toc;
+        if (!tocgen::MakeToc(book, toc, error)) status = Fail(bookPath.string() + ": " + error);
+        if (CheckCredits(book, bookPath.string()) != 0) status = 1;
+        if (status != 0) return status;
+        std::size_t tracks = 0;
+        for (const tocgen::Chapter& c : book.chapters) tracks += c.tracks.size();
+        std::printf("%s: chapters: %zu, tracks: %zu\n", bookPath.string().c_str(), book.chapters.size(), tracks);
+        return 0;
+    }
     if (mode == "toc") {
         std::string toc;
         if (!tocgen::MakeToc(book, toc, error)) return Fail(bookPath.string() + ": " + error);
